The stream's time limits are not kept exactly. A wait can give up a fraction of a millisecond before its deadline, so a read stopped because the body fell behind may not be reported as such. A wait interrupted by a signal starts over with its full length and can overrun. A single read or write that needs several waits gets a fresh I/O timeout for each. Waits should last until their limit and, apart from millisecond rounding, no longer. One read or write should get one I/O timeout in total. Each handshake wait should keep its own.

The stream promises that no read or write waits longer than the I/O timeout, and that reads stop at the headers' deadline or when the body falls behind its pace. All of that rests on `waitFor` and `retry`, and both measure time loosely. I see three separate inaccuracies with a common cause: the code passes around durations, when what it needs to respect is a moment on the clock.

The first is rounding. `waitFor` turns the time left until the deadline into milliseconds with `duration_cast`, which truncates. The poll is therefore asked to end up to one millisecond before the deadline. For a plain timeout nobody would care, but `read` looks at the clock afterwards: it sets `fellBehind_` only if `Clock::now() >= *readDeadline()`. A wait that was cut short by the body's deadline can thus return just before that deadline, and the check then says the body was still on pace.

Take a body whose deadline is 4.7 ms away when `SSL_read` asks for more data. The present code polls for 4 ms. If the poll returns promptly, about 0.7 ms remain, `retry` gives -1, and `fellBehind_` stays false although the pace is the very reason the read failed. If the kernel happens to wake the thread a little later, the flag is set. The outcome depends on timer slack, which is not something a caller can work with.

The default pace leads to the same situation. With nothing received, the deadline is 5000 ms after the first read began. By the time `waitFor` computes the rest, a few microseconds have gone, so slightly less than 5000 ms is left and truncation yields 4999. Provided the I/O timeout is longer than that, the poll is set to end almost a whole millisecond early.

The second inaccuracy is the `EINTR` loop. It calls `poll` again with the same `limit`, as its comment admits. With a limit of 5000 ms and a signal after 3000 ms, the wait can last 8000 ms in total, and further signals extend it again. That also goes past the header or body deadline, because `limit` was reduced to the deadline only once, before the loop.

The third is in `retry`. Each time TLS wants to read or write, it calls `waitFor` with the full `ioTimeout_`. A record that arrives or leaves in pieces may need several waits. With an I/O timeout of 10 seconds and three waits of 6 seconds each, one call lasts 18 seconds without any wait timing out. For writes this matters most, since in body mode the header deadline is reset and the limit is the only bound they have.

I fix all three by computing an end moment once and deriving each poll's length from it. A small helper, `TimeLeft`, gives the milliseconds until a moment, rounded up with `std::chrono::ceil` and never negative. `PollUntil` then loops: it stops when no time is left, polls for what remains, returns true on an event, and gives up on any error except `EINTR`. An interruption and a poll that returns early both go back to the top and wait only for the rest.

With that, the 4.7 ms example becomes a poll of 5 ms, and the function returns false only once the deadline has passed. The clock check in `read` then holds, because a failed read adds nothing to `received` and so the body's deadline has not moved. In the signal example, the second poll gets 2000 ms and the total stays at 5000. The price of rounding up is that a wait may end up to a millisecond late, plus whatever the scheduler adds, and I prefer that to ending early.

I considered changing only the check in `read`, for instance by allowing a millisecond of tolerance. That would hide the rounding in one place, would mark some failures as pace failures when they are not, and would do nothing for interrupted waits. Setting the flag inside `waitFor` is no better, because that function is const and also serves `is_readable`, which is not a read of the body. Making the wait itself accurate keeps the existing check and its meaning.

For the third problem, `retry` fixes its end when it starts and passes the remaining time to each wait. The handshake needs different treatment. It also goes through `retry` today, and it normally takes more than one round trip, so a single I/O timeout for all of it would fail slow but legitimate clients that succeed now. The server sets the headers' deadline before it calls `handshake`, so the reads of the handshake already have an overall bound.

I therefore move the loop over `SSL_get_error` into a function template, `RunTls`, which takes the operation and a callable that does the waiting. `retry` supplies the wait with the shared end, and `handshake` supplies one with a full `ioTimeout_` each time. The result mapping moves unchanged: a positive result is returned, a clean TLS close reads as 0, and everything else reads as -1. All three helpers live in the unnamed namespace, so the class declaration needs no change.

The edge cases stay as they are, except for a limit beyond `INT_MAX` and a remainder of less than a millisecond. A zero limit or a deadline already passed still returns false without calling `poll`, since `TimeLeft` gives zero. `poll` takes an int, so I cap the length at `INT_MAX`; because of the loop, a longer wait simply continues with another poll. When less than a millisecond remains, the present code gives up at once, whereas the new code polls for 1 ms. The file uses `errno` without including `<cerrno>`, and since the new loop relies on it too, I add that include.

One consequence deserves a comment at `write`. Since partial writes are enabled in the constructor, `SSL_write` can return after one record, and the I/O timeout then covers that call and not a whole large reply. A slow client that keeps taking data therefore still gets its reply over many calls. Only a single call whose waits together exceed the timeout now fails where it could previously continue.

A test should use a socket pair with a short body pace and an I/O timeout well above it, send nothing, and check repeatedly that the read returns -1 and `fellBehind()` is true. A second should deliver a signal during a wait, with a handler installed without `SA_RESTART`, and check that the total stays near the limit. A third should feed one TLS record in pieces, each gap shorter than the I/O timeout but their sum longer, and expect the read to fail, while a handshake with similar gaps still succeeds under a generous header deadline. The upper bounds in these tests need some slack for scheduling, but the lower bound can be exact.

@@ -8,10 +8,32 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace ost::reference {
 namespace {
+
+// The time from now to `end`, zero once `end` has passed. It is rounded up to whole milliseconds, so
+// that a wait of that length does not finish before `end`.
+std::chrono::milliseconds TimeLeft(TlsStream::Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TlsStream::Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Polls `fd` for `events`; false once `end` has passed (at once, without polling, if it already has)
+// or when the poll fails. An interrupted poll goes on for the time that is left, not for the full time.
+bool PollUntil(int fd, short events, TlsStream::Clock::time_point end) {
+  for (;;) {
+    auto left = TimeLeft(end).count();
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    // poll takes an int; a longer wait goes round the loop again.
+    int ready = poll(&p, 1, static_cast<int>(std::min<decltype(left)>(left, INT_MAX)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // An address of another family leaves `port` as it was and `ip` empty.
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -26,6 +48,23 @@
     port = ntohs(v6.sin6_port);
   }
   ip = text;
+}
+
+// Runs `op` on `ssl` again for as long as TLS asks to wait and `wait`, called with the poll event it
+// asks for, returns true. How long the waits may take is up to `wait`.
+template <typename Op, typename Wait>
+int RunTls(SSL* ssl, Op op, Wait wait) {
+  for (;;) {
+    // Clearing the error queue first makes SSL_get_error describe this call alone.
+    ERR_clear_error();
+    int result = op();
+    if (result > 0) return result;
+    int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ && wait(POLLIN)) continue;
+    if (error == SSL_ERROR_WANT_WRITE && wait(POLLOUT)) continue;
+    // A clean TLS close reads as 0; a timed-out wait or any other error reads as -1.
+    return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+  }
 }
 
 }  // namespace
@@ -62,36 +101,24 @@
   // Writes only see the header deadline; in body mode that is reset, so writes are bounded by the
   // limit alone.
   auto deadline = (events & POLLIN) ? readDeadline() : deadline_;
-  if (deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-    limit = std::min(limit, left);
-  }
-  // A deadline already passed makes `left` zero or negative, failing at once without polling.
-  if (limit.count() <= 0) return false;
-  pollfd p{fd_, events, 0};
-  int ready;
-  // An interrupted poll is started again with the same full limit.
-  do ready = poll(&p, 1, static_cast<int>(limit.count()));
-  while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  Clock::time_point end = Clock::now() + limit;
+  if (deadline) end = std::min(end, *deadline);
+  return PollUntil(fd_, events, end);
 }
 
 template <typename Op>
 int TlsStream::retry(Op op) {
-  for (;;) {
-    // Clearing the error queue first makes SSL_get_error describe this call alone.
-    ERR_clear_error();
-    int result = op();
-    if (result > 0) return result;
-    int error = SSL_get_error(ssl_, result);
-    if (error == SSL_ERROR_WANT_READ && waitFor(POLLIN, ioTimeout_)) continue;
-    if (error == SSL_ERROR_WANT_WRITE && waitFor(POLLOUT, ioTimeout_)) continue;
-    // A clean TLS close reads as 0; a timed-out wait or any other error reads as -1.
-    return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-  }
+  // One I/O timeout covers all the waits of the operation, however many TLS asks for.
+  const Clock::time_point end = Clock::now() + ioTimeout_;
+  return RunTls(ssl_, op, [&](short events) { return waitFor(events, TimeLeft(end)); });
 }
 
-bool TlsStream::handshake() { return retry([&] { return SSL_accept(ssl_); }) == 1; }
+bool TlsStream::handshake() {
+  // A handshake takes more than one round trip, so each wait has an I/O timeout of its own; the
+  // headers' deadline bounds them together.
+  auto wait = [&](short events) { return waitFor(events, ioTimeout_); };
+  return RunTls(ssl_, [&] { return SSL_accept(ssl_); }, wait) == 1;
+}
 
 bool TlsStream::waitForRequest(std::chrono::milliseconds wait) {
   // Bytes already decrypted inside the SSL object do not show on the socket, so poll alone could
@@ -116,12 +143,16 @@
   if (result > 0 && body_) body_->received += static_cast<size_t>(result);
   // A read that failed at the body's deadline ends the connection: what
   // the client sends after it is the rest of a body, not a request.
+  // A wait that this deadline cuts short never ends before it, so the
+  // clock tells such a read from one that ran into the I/O timeout.
   if (result < 0 && body_ && Clock::now() >= *readDeadline()) fellBehind_ = true;
   return result;
 }
 
 ssize_t TlsStream::write(const char* ptr, size_t size) {
   int n = static_cast<int>(std::min<size_t>(size, INT_MAX));
+  // With partial writes on, a call can return after one record, so the I/O timeout bounds that call
+  // and not the whole of a large reply.
   return retry([&] { return SSL_write(ssl_, ptr, n); });
 }
 
